Handlers are allowed to add handlers to an emitter while it is emitting, but the emitter tests only exercise removal from inside a handler. A fault in that half of the contract would go unnoticed. We want coverage for a handler that adds another one while it is called, with or without removing itself, for an added handler of a different event type, and for an addition made during a nested emission. Whether a new handler already sees the running emission is not documented, so the tests should accept both answers.

The emitter's contract says that handlers may add or remove handlers, themselves included, while they are called. Listener covers only the removal half. Its OnPing walks mRemoveOnCall and calls RemoveHandler, and it can call RemoveAllHandlers when mRemoveAllOnCall is set. Nothing in it calls AddHandler, so a test built on Listener has no way to grow the list during a walk.

That gap matters because an append touches the tail of the same circular list that Emit is walking. A mistake there could skip a handler, call one twice or lose the new one, and the removal cases would probably not reveal it. Adding a handler from a callback is also an ordinary thing for client code to do, for example when a one-shot handler installs its successor.

I give Listener a second vector, mAddOnCall, next to mRemoveOnCall and with the same convention: it is processed on the first call and then cleared. Without the clear, a second emission would hand the same pointer to AddHandler again, although the emitter already owns it. The emitter pointer that the constructor accepts is already what this needs, so only the comment about who needs it changes.

In OnPing the additions come after the removals named in mRemoveOnCall and before the mRemoveAllOnCall check. With that order, a listener that holds its own handler in mRemoveOnCall and a new one in mAddOnCall replaces itself in one call. The running handler is destroyed at that point, but OnPing is a member of the listener, which stays alive, so continuing to read mAddOnCall is safe. I do not combine additions with mRemoveAllOnCall, because rebuilding the whole list in the middle of a walk is a separate question.

The delicate part is what to expect from the emission that is already running. The contract says handlers are appended and called in order of addition, but it does not say whether a handler appended during an emission is called by that emission. A test that picks one answer would turn an unstated detail into a requirement, and it might fail against the emitter as it stands. I therefore accept both answers and pin down everything around them.

The test does this by dropping one trailing "new:1" from the log, if it is there, and comparing the rest with "0:1", "1:1", "2:1". A new handler that runs twice leaves a second "new:1" behind, and one that runs too early leaves its line in the middle, so both still fail. An older handler that is skipped or repeated fails too. The following emission has no ambiguity, so its log is compared exactly.

Take the case where listener 1 replaces itself. Today the nearest thing Listener can do is remove handler 1, and a second emission with value 2 then logs "0:2" and "2:2". With the addition in place, the first emission logs "0:1", "1:1", "2:1" and possibly "new:1", while the second logs exactly "0:2", "2:2", "new:2". The newcomer goes to the end and does not take over the vacated position.

The table has four cases: the first handler adds, the last handler adds, the middle one replaces itself, and the last one replaces itself. The last position deserves its own rows because there the walk stands at the tail when the append happens, and in the final row the tail has just been removed as well. I considered adding these rows to the existing removal table, but its cases state one exact log for the running emission, which additions cannot promise.

Filtering by type allows a stricter check. When a, called for a PingEvent, adds a PongEvent handler for b, that handler must stay silent in the running emission whichever way the open question is answered. So the log of the first emission has to be exactly "a:1", "b:1", and that of the second exactly "a:2", "b:2". Emitting a PongEvent afterwards must log "b:pong", which proves that the handler really was added and not just dropped.

The nested case extends NestedEmission, where r emits value 0 from inside its call for value 1. At present that test checks a single log, "r:1", "r:0", "a:0", "a:1", with a fixed list. If a is then told to add a handler for late, its first call comes in the inner emission, so the append happens while the outer walk is still at r. Because the vector is cleared there, a does not add anything again when the outer walk reaches it.

I ignore the log of that emission, since late may or may not appear in either of the two walks. The next Ping with value 1 is fully determined: "r:1", "r:0", "a:0", "late:0", "a:1", "late:1". This shows that an append made two emissions deep leaves a list that both the inner and the outer walk can traverse in order.

Ownership needs no extra cleanup. Each added handler comes from ZnxNew and passes to the emitter through AddHandler, and each test triggers the call that performs the addition, so nothing is left unowned. The listeners are declared after the emitter in some tests and are destroyed first, but the handlers only store a pointer to them and do not use it on destruction. The existing checks stay as they are, and a Listener with an empty mAddOnCall behaves as it does today. The comment at the top of the tests should mention additions too.

@@ -1,8 +1,8 @@
 /*
  * Tests event type codes and the emitter. It covers call order and filtering by event type,
- * removing handlers outside and during an emission, emptying and refilling the list, and emitting
- * from inside a handler. Listeners append "name:value" strings to a shared log, and Ping clears
- * that log and returns what one emission wrote.
+ * removing handlers outside and during an emission, adding handlers during an emission, emptying
+ * and refilling the list, and emitting from inside a handler. Listeners append "name:value"
+ * strings to a shared log, and Ping clears that log and returns what one emission wrote.
  */
 #include "sdk/object/znx_emitter.h"
 
@@ -27,9 +27,9 @@
   static constexpr const char* kTypeName = "TestPongEvent";
 };
 
-// Records what it was called with; can be told to remove handlers while it is being called.
+// Records what it was called with; can be told to remove or add handlers while it is being called.
 struct Listener {
-  // The emitter is needed only by listeners told to remove handlers.
+  // The emitter is needed only by listeners told to remove or add handlers.
   Listener(std::vector<std::string>* log, std::string name, ZnxEmitter* emitter = nullptr)
       : mLog(log), mName(std::move(name)), mEmitter(emitter) {}
 
@@ -38,6 +38,8 @@
   ZnxEmitter* mEmitter;
   // Cleared after the first call, so a listener removes its handlers only once.
   std::vector<ZnxEventSink*> mRemoveOnCall;
+  // Also cleared after the first call: the emitter owns the handlers from then on.
+  std::vector<ZnxEventSink*> mAddOnCall;
   bool mRemoveAllOnCall = false;
 
   void OnPing(const PingEvent* event) {
@@ -46,6 +48,9 @@
     // function.
     for (ZnxEventSink* h : mRemoveOnCall) mEmitter->RemoveHandler(h);
     mRemoveOnCall.clear();
+    // Comes after the removals, so a listener can replace its own handler in one call.
+    for (ZnxEventSink* h : mAddOnCall) mEmitter->AddHandler(h);
+    mAddOnCall.clear();
     // Empties the whole list from inside an emission.
     if (mRemoveAllOnCall) mEmitter->RemoveAllHandlers();
   }
@@ -179,6 +184,59 @@
   }
 }
 
+// A handler added while the list is walked goes to the end of the list and disturbs no other
+// handler. Whether the running emission already calls it is left open.
+TEST(ZnxEmitter, HandlersAddedDuringEmission) {
+  std::vector<std::string> log;
+  struct Case {
+    const char* what;
+    int adder;                      // which listener adds the new handler
+    bool removesItself;             // whether it removes its own handler first
+    std::vector<std::string> next;  // what the following emission logs
+  };
+  const Case cases[] = {
+      {"added by the first", 0, false, {"0:2", "1:2", "2:2", "new:2"}},
+      {"added by the last", 2, false, {"0:2", "1:2", "2:2", "new:2"}},
+      {"replacing the middle one", 1, true, {"0:2", "2:2", "new:2"}},
+      {"replacing the last", 2, true, {"0:2", "1:2", "new:2"}},
+  };
+  for (const Case& c : cases) {
+    ZnxEmitter emitter;
+    Listener added{&log, "new"};
+    std::vector<Listener> listeners;
+    for (int i = 0; i < 3; ++i) listeners.emplace_back(&log, std::to_string(i), &emitter);
+    std::vector<ZnxEventSink*> handlers;
+    for (Listener& l : listeners) {
+      handlers.push_back(PingHandler(&l));
+      emitter.AddHandler(handlers.back());
+    }
+    if (c.removesItself) listeners[c.adder].mRemoveOnCall.push_back(handlers[c.adder]);
+    listeners[c.adder].mAddOnCall.push_back(PingHandler(&added));
+    std::vector<std::string> during = Ping(emitter, log, 1);
+    // The new handler may run once, after all others. A second or an earlier call stays in the
+    // log and fails the comparison.
+    if (!during.empty() && during.back() == "new:1") during.pop_back();
+    EXPECT_EQ(during, (std::vector<std::string>{"0:1", "1:1", "2:1"})) << c.what;
+    EXPECT_EQ(Ping(emitter, log, 2), c.next) << c.what;
+  }
+}
+
+// A handler of another type added during an emission is not called by it, only for its own type.
+TEST(ZnxEmitter, OtherTypeAddedDuringEmission) {
+  std::vector<std::string> log;
+  ZnxEmitter emitter;
+  Listener a{&log, "a", &emitter}, b{&log, "b"};
+  emitter.AddHandler(PingHandler(&a));
+  emitter.AddHandler(PingHandler(&b));
+  a.mAddOnCall.push_back(
+      ZnxNew<ZnxMemberEventHandler<PongEvent, Listener>>(&b, &Listener::OnPong));
+  EXPECT_EQ(Ping(emitter, log, 1), (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(Ping(emitter, log, 2), (std::vector<std::string>{"a:2", "b:2"}));
+  log.clear();
+  emitter.Emit(PongEvent());
+  EXPECT_EQ(log, (std::vector<std::string>{"b:pong"}));
+}
+
 // An emission from inside a handler walks the same list without disturbing the outer one.
 TEST(ZnxEmitter, NestedEmission) {
   std::vector<std::string> log;
@@ -202,6 +260,15 @@
   // The outer call logs r:1 and emits 0. The inner emission logs r:0, then a:0. The outer walk
   // then resumes at a, logging a:1.
   EXPECT_EQ(Ping(emitter, log, 1), (std::vector<std::string>{"r:1", "r:0", "a:0", "a:1"}));
+
+  // a is first called by the inner emission and adds late's handler there, while the outer walk is
+  // still at r. The next emission calls late after a on both levels.
+  Listener late{&log, "late"};
+  a.mEmitter = &emitter;
+  a.mAddOnCall.push_back(PingHandler(&late));
+  Ping(emitter, log, 1);
+  EXPECT_EQ(Ping(emitter, log, 1),
+            (std::vector<std::string>{"r:1", "r:0", "a:0", "late:0", "a:1", "late:1"}));
 }
 
 }  // namespace
